The knowledge about each fixed palette is scattered. Its colours are built in one place, its position in palette recognition is listed in another, and its nearest-index rule sits in separate switches. The gray rules rely on hand-worked constants that must agree with the palette levels, yet nothing ties them together. A changed level or a forgotten case would map pixels to wrong indices without any error. Please have each fixed palette described once, with recognition and nearest-index lookup following from that description. Palette entries, recognised kinds and returned indices must stay exactly as they are today.

The present code spreads a fixed palette over several places that have to agree. The constructor of TFixedPalettes fills the entries for each kind, ClassifyPalette has its own list of kinds in the order array, FixedNearest switches over the kinds to pick a rule, and NearestGrayIndex switches again over the gray kinds. FixedPaletteEntries additionally relies on the fixed kinds lying between pBlackWhite and pSpecial252 in the enumeration.

The weakest link is the gray rules. For pSysGray4 the entries are 0, 128, 192 and 255, while the rule is a chain of comparisons against 193, 481 and 671. Those numbers are midpoints between three times each level, worked out by hand. The same holds for 384 in pBlackWhite, for 127 and 255 in pGray4, and for 25 and 51 in pGray16. The constants are correct today, but no code derives them from the levels.

The consequences of a mismatch are quiet. If the second level of pSysGray4 were ever 136 instead of 128, its tripled value would be 408 and the midpoint to black would be 204. The comparison against 193 would still send gray value 200 to index 1, although black would be nearer. A gray kind missing from NearestGrayIndex would be worse, because the default branch returns 0 and the whole image would become index 0 without an exception.

pGray236 already shows the better way. Its indices come from TGray236Lookup, which compares each gray value 0..765 with three times each level and keeps the lower index on a tie. I want that idea for all six gray palettes, computed from the palette's own entries instead of from a separate level function. Then NearestGrayIndex has one rule, and that rule cannot drift away from the colours.

For the description itself I use a constant table, kFixedPalettes, with one row per palette: the kind, the function that builds its entries, and the nearest-index function. Gray palettes have no function of their own, so a null pointer there means that the index comes from the gray table. TFixedPalettes walks the rows once and stores entries, rule and gray table under the kind. ClassifyPalette walks the same rows, so a palette that can be built can also be recognised.

I considered keeping the switches and only checking the gray constants against the entries at startup. That would catch a wrong constant, but the list of kinds would still be repeated, and the check would need the very same search that produces the right answer. I also considered one generic nearest search for the colour palettes. I reject that because NearestSys16, NearestSpecial125 and NearestSpecial216 have cheap rules of their own, including a special treatment of channel value 224, and a generic search could return different indices.

The builders can share more than they do now. The even gray ramps are all the integer nearest to 255 * i / (count - 1). For 2, 4, 16 and 256 steps this division is exact, so rounding changes nothing: step 1 of the four-step ramp is (510 + 3) / 6, which is 85, the same as 255 / 3. For 236 steps the general formula becomes (510 * i + 235) / 470, which is precisely the present body of Gray236Level. That function therefore stays and simply calls RampLevel with a count of 236.

The colour cubes need a different rounding, and this is a trap. The present lambda for pSpecial125 computes (255 * n + 3) / 4, which rounds up. For n = 3 it gives 768 / 4 = 192, while rounding 191.25 to the nearest integer would give 191. BuildColorCube therefore keeps rounding up, with Levels - 2 as the addend, which is 3 for five levels and 4 for six. The levels 0, 64, 128, 192 and 255 written out in BuildSpecial252 are the same five, in the same nesting of red, green and blue, so that function can filter the five-level cube and get its colours in the same order.

The gray table does not need a full search per value. The levels of each ramp ascend, so the nearest index never goes down as the gray value rises. BuildGrayIndex keeps its index between gray values and moves up only while the next level is strictly nearer. The strict comparison leaves a tie at the lower index, as TGray236Lookup does. Building all six tables is then a short sweep, which matters because they are now built together with the palettes on first use.

Two examples show that the results hold. For pSysGray4 and gray value 192, the present code finds 192 < 193 and returns 0. In the new table the distances to 0 and to 384 are both 192, so the index stays 0. For gray value 193 the present code returns 1, and the sweep sees 191 against 193 and moves to 1. For pBlackWhite, (382 + 1) / 384 is 0 and (383 + 1) / 384 is 1. The new table compares 382 with 383 for the first value and 383 with 382 for the second, and gives 0 and 1 as well.

At the upper end pSysGray4 switches from index 2 to 3 at gray value 671. There the distances are 95 to 576 and 94 to 765, so the table agrees, and at 670 they are 94 and 95, so index 2 remains. The rules for pGray4, pGray16 and pGray256 are midpoint formulas over evenly spaced levels, and their boundaries fall in the same places by the same arithmetic.

The order in ClassifyPalette looks significant but is not. A palette has to equal the entries completely, and no two fixed palettes are equal. Only pSysGray4 and pGray4 share a size of 4, and pSys16 and pGray16 share a size of 16, and in both pairs the colours differ. At most one row can match, so walking the table in the order of the enumeration gives the same paletteIdent_.

Kinds without fixed entries must keep behaving as they do. Their slots in TFixedPalettes stay default-constructed, so FixedPaletteEntries returns an empty vector for them and NearestGrayIndex returns 0, also for the colour palettes, because their gray table is empty. FixedNearest still returns the colour itself for pTrueColor before it consults any palette. The gray value must lie in 0..765, which is the documented range; Gray reaches at most 765, and the dithering code asks for exactly these values when it fills its own table.

There is a small cost to admit. A single gray lookup now goes through the function-local static and a table instead of a division by a constant, and the colour rules are called through a pointer. NearestIndex probably hides part of this with its one-entry memo, and the dithering code reads its own copy for gray images. A test should pin NearestGrayIndex against a plain nearest search with the lower index on a tie, for all six gray kinds and every value 0..765. It should also check that each fixed palette is recognised again after it has been set, and that the entries of pSpecial125 contain 192 and not 191.

@@ -1,5 +1,6 @@
 // Fixed palettes, palette recognition and the nearest-colour rules with their
-// one-entry memo and the 65536-cell colour cache.
+// one-entry memo and the 65536-cell colour cache. Every fixed palette is described
+// once, by its row in kFixedPalettes.
 #include "pgraphic/image/palettes.h"
 
 #include <algorithm>
@@ -59,59 +60,110 @@
     {224, 96, 160},  {224, 96, 192},
 };
 
-std::vector<TRGB> Gray(int count, int (*level)(int)) {
+// Level i of an even gray ramp of count steps: the integer nearest to
+// 255 * i / (count - 1).
+constexpr int RampLevel(int i, int count) {
+  return (510 * i + count - 1) / (2 * (count - 1));
+}
+
+// An even gray ramp from black to white.
+template <int Count>
+std::vector<TRGB> BuildGrayRamp() {
   std::vector<TRGB> v;
-  for (int i = 0; i < count; ++i) {
-    const int g = level(i);
+  for (int i = 0; i < Count; ++i) {
+    const int g = RampLevel(i, Count);
     v.push_back(RGB(g, g, g));
   }
   return v;
 }
 
+// All combinations of evenly spaced channel levels, blue running fastest. The
+// levels are rounded up: 0, 64, 128, 192, 255 for five, multiples of 51 for six.
+template <int Levels>
+std::vector<TRGB> BuildColorCube() {
+  auto level = [](int n) { return (255 * n + Levels - 2) / (Levels - 1); };
+  std::vector<TRGB> v;
+  for (int r = 0; r < Levels; ++r) {
+    for (int g = 0; g < Levels; ++g) {
+      for (int b = 0; b < Levels; ++b) v.push_back(RGB(level(r), level(g), level(b)));
+    }
+  }
+  return v;
+}
+
+std::vector<TRGB> BuildSysGray4() {
+  return {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
+}
+
+std::vector<TRGB> BuildSys16() {
+  return std::vector<TRGB>(PGSystemColors.begin(), PGSystemColors.end());
+}
+
+// The system colours, the other colours of the five-level cube, then the tail.
 std::vector<TRGB> BuildSpecial252() {
-  std::vector<TRGB> v(PGSystemColors.begin(), PGSystemColors.end());
-  static const int levels[5] = {0, 64, 128, 192, 255};
-  for (int r : levels) {
-    for (int g : levels) {
-      for (int b : levels) {
-        const TRGB c = RGB(r, g, b);
-        if (std::find(PGSystemColors.begin(), PGSystemColors.end(), c) == PGSystemColors.end()) {
-          v.push_back(c);
-        }
-      }
+  std::vector<TRGB> v = BuildSys16();
+  for (TRGB c : BuildColorCube<5>()) {
+    if (std::find(PGSystemColors.begin(), PGSystemColors.end(), c) == PGSystemColors.end()) {
+      v.push_back(c);
     }
   }
   for (const auto& t : kSpecial252Tail) v.push_back(RGB(t[0], t[1], t[2]));
   return v;
 }
 
+// Index of the ramp level nearest to each gray value 0..765 (lower index on a tie).
+// The levels ascend, so the nearest index never goes down as the gray value rises.
+std::vector<uint8_t> BuildGrayIndex(const std::vector<TRGB>& ramp) {
+  auto distance = [&](size_t i, int g) {
+    return std::abs(3 * static_cast<int>(GetR(ramp[i])) - g);
+  };
+  std::vector<uint8_t> index(766);
+  size_t i = 0;
+  for (int g = 0; g < 766; ++g) {
+    while (i + 1 < ramp.size() && distance(i + 1, g) < distance(i, g)) ++i;
+    index[g] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+// One fixed palette: how its entries are built and its nearest-index rule. Gray
+// palettes (ascending gray levels) have no rule of their own (nullptr); their
+// index table follows from the entries.
+struct TFixedPaletteDef {
+  TPaletteIdent kind;
+  std::vector<TRGB> (*build)();
+  uint32_t (*nearest)(TRGB c);
+};
+
+constexpr TFixedPaletteDef kFixedPalettes[] = {
+    {pBlackWhite, BuildGrayRamp<2>, nullptr},
+    {pSysGray4, BuildSysGray4, nullptr},
+    {pSys16, BuildSys16, NearestSys16},
+    {pGray4, BuildGrayRamp<4>, nullptr},
+    {pGray16, BuildGrayRamp<16>, nullptr},
+    {pGray236, BuildGrayRamp<236>, nullptr},
+    {pGray256, BuildGrayRamp<256>, nullptr},
+    {pSpecial125, BuildColorCube<5>, NearestSpecial125},
+    {pSpecial216, BuildColorCube<6>, NearestSpecial216},
+    {pSpecial252, BuildSpecial252, NearestSpecial252},
+};
+
+// A built palette; everything is empty for the kinds without fixed entries.
+struct TFixedPalette {
+  std::vector<TRGB> entries;
+  std::vector<uint8_t> grayIndex;  // 766 indices, gray palettes only
+  uint32_t (*nearest)(TRGB c) = nullptr;
+};
+
 struct TFixedPalettes {
-  std::vector<TRGB> entries[pSource + 1];
+  TFixedPalette byKind[pSource + 1];
   TFixedPalettes() {
-    entries[pBlackWhite] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    entries[pSysGray4] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
-    entries[pSys16].assign(PGSystemColors.begin(), PGSystemColors.end());
-    entries[pGray4] = Gray(4, [](int i) { return 255 * i / 3; });
-    entries[pGray16] = Gray(16, [](int i) { return 255 * i / 15; });
-    entries[pGray236] = Gray(236, Gray236Level);
-    entries[pGray256] = Gray(256, [](int i) { return i; });
-    for (int a = 0; a < 5; ++a) {
-      for (int b = 0; b < 5; ++b) {
-        for (int c = 0; c < 5; ++c) {
-          auto v = [](int n) { return (255 * n + 3) / 4; };
-          entries[pSpecial125].push_back(RGB(v(a), v(b), v(c)));
-        }
-      }
-    }
-    for (int a = 0; a < 6; ++a) {
-      for (int b = 0; b < 6; ++b) {
-        for (int c = 0; c < 6; ++c) {
-          auto w = [](int n) { return (255 * n + 4) / 5; };
-          entries[pSpecial216].push_back(RGB(w(a), w(b), w(c)));
-        }
-      }
-    }
-    entries[pSpecial252] = BuildSpecial252();
+    for (const TFixedPaletteDef& def : kFixedPalettes) {
+      TFixedPalette& p = byKind[def.kind];
+      p.entries = def.build();
+      p.nearest = def.nearest;
+      if (!p.nearest) p.grayIndex = BuildGrayIndex(p.entries);
+    }
   }
 };
 
@@ -120,27 +172,9 @@
   return palettes;
 }
 
-// Index of the gray-ramp level nearest to a gray value 0..765 (lower index on a tie).
-struct TGray236Lookup {
-  uint8_t index[766];
-  TGray236Lookup() {
-    for (int g = 0; g < 766; ++g) {
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < 236; ++i) {
-        const int d = std::abs(3 * Gray236Level(i) - g);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      index[g] = static_cast<uint8_t>(best);
-    }
-  }
-};
-
-const TGray236Lookup& Gray236Lookup() {
-  static const TGray236Lookup lookup;
-  return lookup;
+// The built palette of a kind; an empty one for the kinds without fixed entries.
+const TFixedPalette& FixedPalette(TPaletteIdent kind) {
+  return Fixed().byKind[kind <= pSource ? kind : pNone];
 }
 
 // Channel value range of level L of the 252-colour grid, (v + 16) div 32 = L.
@@ -164,13 +198,11 @@
 }  // namespace
 
 int Gray236Level(int i) {
-  return (510 * i + 235) / 470;
+  return RampLevel(i, 236);
 }
 
 const std::vector<TRGB>& FixedPaletteEntries(TPaletteIdent kind) {
-  static const std::vector<TRGB> none;
-  if (kind >= pBlackWhite && kind <= pSpecial252) return Fixed().entries[kind];
-  return none;
+  return FixedPalette(kind).entries;
 }
 
 int FixedPaletteSize(TPaletteIdent kind) {
@@ -185,7 +217,7 @@
 const TSpecial252Grid& Special252Grid() {
   static const TSpecial252Grid grid = [] {
     TSpecial252Grid g{};
-    const auto& pal = Fixed().entries[pSpecial252];
+    const auto& pal = FixedPaletteEntries(pSpecial252);
     int cell = 0;
     for (int r = 0; r < 9; ++r) {
       for (int gr = 0; gr < 9; ++gr) {
@@ -242,11 +274,10 @@
   for (TRGB c : palette_) {
     if (GetR(c) != GetG(c) || GetG(c) != GetB(c)) isGray_ = false;
   }
-  static const TPaletteIdent order[] = {pBlackWhite, pGray4, pSysGray4,   pGray16,     pGray236,
-                                        pGray256,    pSys16, pSpecial216, pSpecial125, pSpecial252};
-  for (TPaletteIdent kind : order) {
-    if (palette_ == FixedPaletteEntries(kind)) {
-      paletteIdent_ = kind;
+  // No two fixed palettes are equal, so at most one row matches.
+  for (const TFixedPaletteDef& def : kFixedPalettes) {
+    if (palette_ == FixedPaletteEntries(def.kind)) {
+      paletteIdent_ = def.kind;
       return;
     }
   }
@@ -258,7 +289,7 @@
 
 uint32_t NearestSpecial252(TRGB c) {
   const TSpecial252Grid& grid = Special252Grid();
-  const auto& pal = Fixed().entries[pSpecial252];
+  const auto& pal = FixedPaletteEntries(pSpecial252);
   const int cell = 81 * ((GetR(c) + 16) >> 5) + 9 * ((GetG(c) + 16) >> 5) + ((GetB(c) + 16) >> 5);
   int first = grid.start[cell];
   const int last = grid.start[cell + 1];
@@ -275,48 +306,17 @@
 }
 
 uint32_t NearestGrayIndex(TPaletteIdent kind, int g) {
-  switch (kind) {
-    case pBlackWhite:
-      return static_cast<uint32_t>((g + 1) / 384);
-    case pSysGray4:
-      return g < 193 ? 0 : g < 481 ? 1 : g < 671 ? 2 : 3;
-    case pGray4:
-      return static_cast<uint32_t>((g + 127) / 255);
-    case pGray16:
-      return static_cast<uint32_t>((g + 25) / 51);
-    case pGray256:
-      return static_cast<uint32_t>((g + 1) / 3);
-    case pGray236:
-      return Gray236Lookup().index[g];
-    default:
-      return 0;
-  }
+  const std::vector<uint8_t>& index = FixedPalette(kind).grayIndex;
+  return index.empty() ? 0 : index[g];
 }
 
 // The rules of the fixed palettes and the 24-bit identity; pUnknown and pNone are
 // handled by the caller.
 TRGB TPixelGraphic::FixedNearest(TRGB c) const {
-  switch (paletteIdent_) {
-    case pTrueColor:
-      return c;
-    case pBlackWhite:
-    case pSysGray4:
-    case pGray4:
-    case pGray16:
-    case pGray256:
-    case pGray236:
-      return NearestGrayIndex(paletteIdent_, Gray(c, rgbWeighting_));
-    case pSys16:
-      return NearestSys16(c);
-    case pSpecial125:
-      return NearestSpecial125(c);
-    case pSpecial216:
-      return NearestSpecial216(c);
-    case pSpecial252:
-      return NearestSpecial252(c);
-    default:
-      return 0;
-  }
+  if (paletteIdent_ == pTrueColor) return c;
+  const TFixedPalette& fixed = FixedPalette(paletteIdent_);
+  if (fixed.nearest) return fixed.nearest(c);
+  return NearestGrayIndex(paletteIdent_, Gray(c, rgbWeighting_));
 }
 
 TRGB TPixelGraphic::EntryColor(TRGB index) const {
